A credential can reach the configuration only as a line of the configuration file or as an environment variable that holds it. A tool that writes a secret to a file of its own has no way in, so the value must be copied.

Let `product_secret`, `tracking_key` and `placeholder_credential` also be given as the absolute path of a private file holding just the value, through the setting's name plus `_file` or its variable plus `_FILE`. An empty path changes nothing. A file without exactly one line of value is an error, and so are both variables given for one setting.

Each setting is one `Field` row that carries a file name, a variable, a member, a check and the shape an error quotes. There are two ways to fill the member: a line in the configuration file whose name equals `fileName`, or the variable called `variable`. In both cases the text found there is the value itself, and nothing in the row says that a value may be kept somewhere else.

That is awkward for the three rows that hold credentials: `product_secret`, `tracking_key` and `placeholder_credential`. Secrets are often written by a tool that produces one file per secret, containing only the secret. Whoever starts the program then has to paste that text into the configuration file or wrap the start in a script that exports it. Each time the secret changes, the copy has to change too.

Two names per setting are enough to close this gap. `product_secret_file` works in the configuration file and `FARVIEW_PRODUCT_SECRET_FILE` works in the environment, and the other two settings follow the same pattern. The names follow mechanically from those already in the table, so I derive them in `valueFileName` and `valueFileVariable`. Storing them in the rows would add two more strings per row that could drift from the first two.

I mark the settings with a flag, `ownFile`, that defaults to false, so the other rows keep their present form. Allowing the suffix on every row would need no flag, but it would produce names such as `ca_file_file`, where the value is already a path. It would also offer an indirection for settings like `device` and `gles2`, which gain nothing from it. The three credentials are where the need is.

Another approach would be a marker inside the value, for example a leading character that means "read this path". I reject it because `product_secret` and `placeholder_credential` have a null check, and the `Field` comment says that a null check takes any text without control characters. Any marker I choose is therefore a legal start of a secret accepted today, and it would silently change meaning. Separate names cannot collide with a value.

The new function, `assignFromFile`, reads the named file and hands its text to `assign`. That way the field's own check still decides, and the source is still recorded in `givenBy` under the setting's ordinary name. Reading goes through `readPrivateFile`, so the named file meets the same conditions as the configuration file and has the same `kMaxFileBytes` limit. Its comment speaks of "the private file", which is no longer accurate once there are two kinds, so I reword it.

Take a configuration file `/etc/farview.conf` whose line 3 is `product_secret_file = /run/farview/secret`. At present the loop over `kFields` finds no `fileName` equal to that name, so `field` stays null and the result is `configuration: /etc/farview.conf line 3 names an unknown setting`. Afterwards the name matches the `product_secret` row through `valueFileName`. If the file holds `a=b` and a newline, `productSecret` becomes `a=b`, and the recorded source reads `the value in the file that /etc/farview.conf line 3 (product_secret_file) names`.

Now take the environment, with `FARVIEW_TRACKING_KEY_FILE` set to a private file that holds `abc123`. Today `load` asks for a setting only by `field.variable`, so this variable is never looked up and the person gets no sign that it was ignored. Afterwards the file is read, the text fails the tracking key's check, and the error is `configuration: the value in the file that FARVIEW_TRACKING_KEY_FILE names is not 20 letters and digits`. The message names the variable to look at and does not print the credential.

The contents need a few rules. Most tools and editors end a file with a newline, so I remove one and then apply `trimmed`, which the lines of the configuration file already go through. A file with CRLF endings therefore works as well. Text that still contains a newline is refused as more than one line, because choosing the first line would hide a wrong path. The text is not parsed in any other way, so a leading `#` or an `=` belongs to the value.

An empty path is ignored, in keeping with the rule that an empty variable changes nothing. An empty file is different: someone has named it on purpose, so finding no value there is a mistake worth stating. If it were passed on as an empty value, the start would probably complain that the secret is not given, which points the person at the wrong thing. The path must also start with `/`, as the other path settings require, because a relative one would depend on the directory the program is started from.

Precedence has to be settled as well. Within the configuration file the later line already wins when a name appears twice, and I extend that to the pair, so `product_secret` followed by `product_secret_file` takes the file. Variables have no order between them, so when both `FARVIEW_PRODUCT_SECRET` and `FARVIEW_PRODUCT_SECRET_FILE` are non-empty, `load` stops with an error that names both. Picking one silently would leave a stale value in force without notice. Either variable still overrides whatever the configuration file gave.

One consequence is that a bad path in the configuration file stops the load even when a variable would have supplied the secret. `load` returns as soon as `readFile` reports an error, before it looks at any setting's variable, so a line with an unacceptable value behaves the same way today. I keep to that rule, because deferring only these reads would make the order of errors hard to predict.

Existing callers should notice nothing. `main.cpp` gets its values from `process()` and asks `problemForStart()`, and a configuration without the new names takes the same path through `assign` with the same source text, since the matched name equals `fileName`. I leave `settingNames` as it is: the end-to-end test walks that list, and the new names are other ways to give a setting, not settings themselves. Whether that test should also clear the `_FILE` variables still has to be checked.

Tests should cover both routes with a temporary file of mode 0600, with and without a final newline and with CRLF. They should pin the `givenBy` entry and an override of a configuration file value by a `_FILE` variable. The refusals also need cases: a relative path, a missing file, an empty file, two lines, a tracking key of the wrong length and both variables at once. Two more are worth having: an empty `_FILE` variable next to a normal one, which must load as before, and `device_file`, which must remain an unknown setting.

@@ -2,8 +2,10 @@
  * Builds the application's configuration from a private "name = value" file and then from
  * environment variables, with one table, kFields, tying each setting's file name and variable to
  * its member and to the check its value must pass. readFile splits the file into lines and assign
- * checks and stores each value, recording its source in givenBy. load reads the file first and the
- * variables second, so a variable overwrites the file's value, and it stops at the first error.
+ * checks and stores each value, recording its source in givenBy. A setting marked ownFile may
+ * instead name a private file that holds nothing but its value, which assignFromFile reads. load
+ * reads the configuration file first and the variables second, so a variable overwrites the file's
+ * value, and it stops at the first error.
  * problemForStart then looks for the values a start cannot do without, and process loads once from
  * the real environment.
  */
@@ -41,6 +43,9 @@
   std::string AppConfiguration::*member;
   Check check;        // null: any text without control characters
   const char* shape;  // what `check` wants, for the error
+  // Whether the value may also come from a file that holds nothing else, which the setting's file
+  // name with "_file" after it, or its variable with "_FILE" after it, names.
+  bool ownFile = false;
 };
 
 // Only lower-case letters pass, so "ABCD…" is refused as a crash identifier.
@@ -124,7 +129,7 @@
 // variables; the array's size must match the number of rows.
 const std::array<Field, 21> kFields = {{
     {"product_key", "FARVIEW_PRODUCT_KEY", &AppConfiguration::productKey, nullptr, nullptr},
-    {"product_secret", "FARVIEW_PRODUCT_SECRET", &AppConfiguration::productSecret, nullptr, nullptr},
+    {"product_secret", "FARVIEW_PRODUCT_SECRET", &AppConfiguration::productSecret, nullptr, nullptr, true},
     {"service_address", "FARVIEW_SERVICE_ADDRESS", &AppConfiguration::serviceBaseAddress, isBaseAddress,
      "an https address of a host without a path"},
     {"crash_report_id", "FARVIEW_CRASH_REPORT_ID", &AppConfiguration::crashReportIdentifier, isCrashIdentifier,
@@ -134,9 +139,9 @@
     {"tracking_id", "FARVIEW_TRACKING_ID", &AppConfiguration::installTrackingIdentifier, isUuid,
      "a UUID of 36 characters"},
     {"tracking_key", "FARVIEW_TRACKING_KEY", &AppConfiguration::installTrackingKey, isTrackingKey,
-     "20 letters and digits"},
+     "20 letters and digits", true},
     {"placeholder_credential", "FARVIEW_PLACEHOLDER_CREDENTIAL", &AppConfiguration::placeholderCredential, nullptr,
-     nullptr},
+     nullptr, true},
     {"ad_address", "FARVIEW_AD_ADDRESS", &AppConfiguration::adAddress, isHttpsAddress, "an https address"},
     {"ad_test_devices", "FARVIEW_AD_TEST_DEVICES", &AppConfiguration::adTestDevices, nullptr, nullptr},
     {"ca_file", "FARVIEW_CA_FILE", &AppConfiguration::caFile, isAbsolutePath, "an absolute path"},
@@ -205,7 +210,8 @@
   return text;
 }
 
-// Reads the private file; an error when it is not one.
+// Reads a private file, the configuration file or one that holds a single value; an error when it is
+// not private or cannot be read.
 std::string readPrivateFile(const std::string& path, std::string& content) {
   farview::device::LocalFileOptions options{kMaxFileBytes, true, [](const std::string& file, const struct stat& info) {
     // Any group or other bit refuses the file: 0640 & 077 = 040 is refused, while 0600 and 0400
@@ -221,6 +227,37 @@
   if (!bytes) return "configuration: " + problem.text;
   content = std::move(*bytes);
   return {};
+}
+
+// The names that give the path of a file holding the field's value: in the configuration file, e.g.
+// "product_secret_file", and in the environment, e.g. "FARVIEW_PRODUCT_SECRET_FILE". Only fields
+// with ownFile have them.
+std::string valueFileName(const Field& field) { return std::string(field.fileName) + "_file"; }
+
+std::string valueFileVariable(const Field& field) { return std::string(field.variable) + "_FILE"; }
+
+// Sets the field from the one line that the private file at `path` holds (where: how an error names
+// the source of the path). An empty path changes nothing.
+std::string assignFromFile(AppConfiguration& configuration, const Field& field, std::string_view path,
+                           const std::string& where, std::map<std::string, std::string>& givenBy) {
+  if (path.empty()) return {};
+  const std::string file(path);
+  if (hasControlCharacter(file)) return "configuration: " + where + " holds a control character";
+  if (!isAbsolutePath(file)) return "configuration: " + where + " is not an absolute path";
+  std::string content;
+  if (std::string error = readPrivateFile(file, content); !error.empty()) {
+    return error + "; " + where + " names it";
+  }
+  // One newline may end the file. The rest is trimmed as a value in the configuration file is, but
+  // not parsed: "#" and "=" are part of the value.
+  std::string_view value = content;
+  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  value = trimmed(value);
+  const std::string named = "the file that " + where + " names";
+  // assign would pass over an empty value, but a file that was named on purpose must hold one.
+  if (value.empty()) return "configuration: " + named + " holds no value";
+  if (value.find('\n') != std::string_view::npos) return "configuration: " + named + " holds more than one line";
+  return assign(configuration, field, value, "the value in " + named, givenBy);
 }
 
 std::string readFile(const std::string& path, AppConfiguration& configuration,
@@ -244,14 +281,22 @@
     if (equals == std::string_view::npos) return "configuration: " + where + " is not \"name = value\"";
     const std::string_view name = trimmed(line.substr(0, equals));
     const Field* field = nullptr;
-    // Names are compared with their case. The same name on two lines is not an error: the later
-    // line's value wins.
+    bool inOwnFile = false;
+    // Names are compared with their case. The same setting on two lines is not an error, whether a
+    // line gives the value or names the file that holds it: the later line's value wins.
     for (const Field& candidate : kFields) {
-      if (name == candidate.fileName) field = &candidate;
+      if (name == candidate.fileName) {
+        field = &candidate;
+      } else if (candidate.ownFile && name == valueFileName(candidate)) {
+        field = &candidate;
+        inOwnFile = true;
+      }
     }
     if (field == nullptr) return "configuration: " + where + " names an unknown setting";
-    std::string error =
-        assign(configuration, *field, trimmed(line.substr(equals + 1)), where + " (" + field->fileName + ")", givenBy);
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::string source = where + " (" + std::string(name) + ")";
+    std::string error = inOwnFile ? assignFromFile(configuration, *field, value, source, givenBy)
+                                  : assign(configuration, *field, value, source, givenBy);
     if (!error.empty()) return error;
   }
   return {};
@@ -300,9 +345,23 @@
     loaded.file = Loaded::File{*defaultFile, false, false};
   }
   // The variables come after the file so they win; an unset variable is skipped, and an empty one
-  // changes nothing through assign.
+  // changes nothing, whether it would give a value or name the file that holds it.
   for (const Field& field : kFields) {
     const auto value = environment(field.variable);
+    if (field.ownFile) {
+      const std::string fileVariable = valueFileVariable(field);
+      const auto path = environment(fileVariable);
+      if (path && !path->empty()) {
+        // Variables have no order between them, so neither of the two could rightly win.
+        if (value && !value->empty()) {
+          loaded.error = std::string("configuration: ") + field.variable + " and " + fileVariable +
+                         " are both given; only one of them may be";
+          return loaded;
+        }
+        loaded.error = assignFromFile(configuration, field, *path, fileVariable, loaded.givenBy);
+        if (!loaded.error.empty()) return loaded;
+      }
+    }
     if (!value) continue;
     loaded.error = assign(configuration, field, *value, field.variable, loaded.givenBy);
     if (!loaded.error.empty()) return loaded;
